When a test in the PromptTest fixture fails, the log says too little to show what the prompt did. A text check prints only the slice of the row it compares, and a position check reports the row and the column as separate numbers.

A failed PromptTest should leave the final state of the memory PC in the test output: the non-blank rows with their columns, both cursor positions and the number of unread keys. A wrong console position should be reported as row and column together, including after the first line prompt, where only the row is checked today. Passing tests should print nothing extra.

The PromptTest fixture holds just a MemoryPc and a Console, and it does nothing when a test fails. Whatever the checks themselves print is therefore the whole evidence. These tests are about where the prompt, the answer and the cursor end up, so the most useful evidence is the screen, and the screen is what the log lacks.

The text checks compare a slice, such as the 17 cells from column 4 of row 6 in the line prompt test. If the answer lands one row lower or one column further right, the failure prints the wrong slice, which may be only blanks. It does not say where the text went. The reader then has to add temporary output or step through the test to find out.

The position checks have a similar weakness. Row and column are two separate EXPECT_EQ calls, so when just one of them is wrong, the log gives that number without the other. The line prompt test goes further and checks only that the row is 7. The column is left to the later check that the next prompt starts in column 1 of row 7. That later check does prove the column, but a failure there would point at the second prompt rather than at the end of the first one.

I want the state printed once per failed test, so TearDown with HasFailure() is the right hook. The alternative is to stream a screen description into each EXPECT_EQ. That would repeat the same 25 rows for every failed check in a test, and the next person to add a check would have to remember to do it too. With TearDown, a new PromptTest gets the output without asking for it.

TearDown also covers a case that streaming cannot. The key queue throws KeysExhausted when a prompt wants more keys than the test has typed. That exception leaves the test body before any later check runs, so a message attached to those checks would never appear. With its default settings GoogleTest catches the exception, records it as a failure and still calls TearDown, so the screen is printed there as well. If someone turns exception catching off to use a debugger, the dump does not appear, which is acceptable because the debugger then has the state.

The description itself is a free function, DescribeMachine, that takes the memory PC and the ConsoleState. It reports the console position and the display cursor separately, because they are separate things: the console can hold column 81 while a line feed is pending, and the display shows that as column 80. It also reports the keys left in the queue. A count above zero suggests that a prompt returned before it had read its whole answer.

For the rows, blank ones are skipped, so that a typical failure takes a few lines rather than 25. Every printed row has its number in front and brackets around its 80 cells, because trailing blanks matter in these tests. Above the rows stands a ruler with the last digit of each column number. Bytes outside printable ASCII appear as '.', so that a stray control code cannot disturb the terminal. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned, since a high byte falls below the blank in one case and above the tilde in the other.

For the position I use a predicate that returns an AssertionResult. A void helper with two EXPECT_EQ calls inside would report the helper's line instead of the test's, whereas EXPECT_TRUE(NextOutputIsAt(7, 1)) keeps the failure at the calling line and prints the expected numbers as part of the expression. It compares both numbers, so no check is lost where row and column were checked separately.

Take the test that types "abcdef" from column 75 of row 5. Suppose the console wrongly ended on row 6, column 1. The present lines report that the row is 6 and not 7, and nothing else. The new lines report "next output goes to row 6, column 1", and the dump then shows row 5 with 74 blanks followed by abcdef against the closing bracket. That makes it plain that the answer did reach column 80 and that only the extra line feed is missing. When the console is on row 7, column 1, as the test expects, the predicate succeeds and TearDown prints nothing.

One limit is worth knowing: the dump shows the state at the end of the test, not at the moment of the failed check. In the line prompt test the second prompt has by then written on row 7, but the first answer should still stand on row 6, and the position after the first answer is in the predicate's own message. No separate test of the dump is needed. What has to stay pinned is the set of expected positions, and the line prompt test now pins column 1 directly as well.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/memory_pc.h"
@@ -48,8 +51,46 @@
   for (const Case& c : cases) EXPECT_EQ(ParseField(c.answer), c.field) << "answer [" << c.answer << "]";
 }
 
+// What a failed test leaves behind: the console position, the display cursor, the number of unread
+// keys and the rows that are not blank. The line above the rows holds the last digit of each column
+// number; a byte that is not printable ASCII is shown as '.'.
+std::string DescribeMachine(const platform::MemoryPc& mem, const ConsoleState& state) {
+  std::ostringstream out;
+  out << "next output: row " << state.row << ", column " << state.col << "\n";
+  out << "display cursor: row " << mem.display.CursorRow() << ", column "
+      << mem.display.CursorCol() << "\n";
+  out << "unread keys: " << mem.keys.size() << "\n";
+  out << "     ";
+  for (int col = 1; col <= platform::kScreenCols; ++col) out << col % 10;
+  out << "\n";
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string text = mem.Text(row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    for (char& ch : text) {
+      if (ch < ' ' || ch > '~') ch = '.';
+    }
+    out << std::setw(3) << row << " [" << text << "]\n";
+  }
+  return out.str();
+}
+
 class PromptTest : public ::testing::Test {
  protected:
+  // Also reached when a prompt has run out of keys and its exception ended the test body.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Memory PC at the end of the failed test:\n"
+              << DescribeMachine(mem, console.state()) << std::flush;
+  }
+
+  // Compares row and column in one check, so that a miss reports both.
+  ::testing::AssertionResult NextOutputIsAt(int row, int col) const {
+    const ConsoleState& state = console.state();
+    if (state.row == row && state.col == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next output goes to row " << state.row << ", column " << state.col;
+  }
+
   platform::MemoryPc mem;
   Console console{mem.pc()};
 };
@@ -60,8 +101,7 @@
   EXPECT_EQ(PromptField(console, "<F>reeze <T>haw <H>elp <E>xit :"), "f");
   EXPECT_EQ(mem.Text(3, 4, 31), "<F>reeze <T>haw <H>elp <E>xit :");
   EXPECT_EQ(mem.Text(3, 35, 6), "?   f ");
-  EXPECT_EQ(console.state().row, 4);
-  EXPECT_EQ(console.state().col, 1);
+  EXPECT_TRUE(NextOutputIsAt(4, 1));
   EXPECT_EQ(mem.display.cursor_shape(), CursorShape::kHidden);
 }
 
@@ -88,8 +128,7 @@
   EXPECT_EQ(mem.Text(8, 1, 12), "Name? \"a\" b ");
   EXPECT_EQ(mem.Text(10, 1, 16), "Redo from start ");
   EXPECT_EQ(mem.Text(11, 1, 8), "Name? c ");
-  EXPECT_EQ(console.state().row, 12);
-  EXPECT_EQ(console.state().col, 1);
+  EXPECT_TRUE(NextOutputIsAt(12, 1));
 }
 
 TEST_F(PromptTest, LinePromptKeepsTheAnswerExactly) {
@@ -99,7 +138,7 @@
   EXPECT_EQ(answer, "  LAYER1,LAYER2  ");
   EXPECT_EQ(answer.size(), 17u);
   EXPECT_EQ(mem.Text(6, 4, 17), answer);
-  EXPECT_EQ(console.state().row, 7);
+  EXPECT_TRUE(NextOutputIsAt(7, 1));
 
   mem.keys.Type("\r");
   EXPECT_EQ(PromptLine(console, "> "), "");
@@ -112,8 +151,7 @@
   console.Locate(5, 75);
   mem.keys.Type("abcdef\r");
   EXPECT_EQ(PromptLine(console, ""), "abcdef");
-  EXPECT_EQ(console.state().row, 7);
-  EXPECT_EQ(console.state().col, 1);
+  EXPECT_TRUE(NextOutputIsAt(7, 1));
 }
 
 }  // namespace
